When a peer program fails, or its output differs from ours, nothing is left to look at: the folder with the inputs, the program's output and its words is removed as soon as `through` ends. I'd like to set `TINTVERT_KEEP_PEERS` in the environment and have `through` leave that folder in place. It should also hold the exact command, written so that a shell can take it, and the folder's name should appear on standard error so that it can be matched to the running test. Without the variable, the tests should behave as they do today.

`through` creates a `Folder`, saves both inputs in it, puts real file names in place of the marks and runs the command. The destructor of `Folder` calls `fs::remove_all(path_)` unconditionally, so the inputs, the output and the `words` file disappear on every way out of the function. That is right for an ordinary run. It is awkward when a comparison fails, because by the time the test reports the mismatch the peer's files are gone. Rebuilding the command by hand means working out a raw frame, its size and a pixel format again.

The cleanup belongs to `Folder`, so the choice to skip it belongs there too. I give the constructor a `keep` argument that defaults to false, and the destructor removes the folder only when `keep_` is false. The default matters because `Folder` may also serve callers that only want an exit code, and folders from those would be clutter. Only `through` passes the argument, so only folders with test data in them can stay.

The switch has to come from outside the tests. An extra parameter on `through` would need a change to its declaration and a rebuild of whichever test is being studied, while an environment variable works on the test binary as it stands. I check only whether `TINTVERT_KEEP_PEERS` exists, so an empty value or "0" also keeps the folder, and unsetting the variable turns it off. `std::getenv` comes from `<cstdlib>`, and the only new include is `<iostream>`, for the message.

The inputs alone are not enough to repeat a run, so the command goes into the folder as well, in a file called `command`. That name is safe: the output is found by the prefix "out", and `command` does not begin with it. The file is written after the marks are replaced, so it holds the file names that the program really receives. It is also written only when the folder is kept, which leaves the contents of an ordinary folder as they are.

The words need quoting, because joining them with spaces would not survive a shell. GStreamer pipelines contain a bare "!", and ffmpeg filter strings can contain characters that a shell treats specially. Single quotes around each word handle these, and the one character they cannot hold is the single quote itself. For that, `shell_line` closes the quotes, writes an escaped quote and opens them again, so the word `a'b` becomes `'a'\''b'`. An empty word becomes `''` and is not lost.

As an example, take the words `cp`, `{in2}` and `{out}.raw` with a second input of the bytes 4 and 5, and suppose that the folder is `/tmp/x`. Today the call returns 4 and 5, and `/tmp/x` is gone. With the variable set it returns the same bytes, but `/tmp/x` remains with `in`, `in2`, `out.raw`, `words` and `command`. The last of these contains `'cp' '/tmp/x/in2' '/tmp/x/out.raw'` and a newline, and standard error shows `keeping /tmp/x for cp`. With the variable unset, `keep` is false, the block that writes the command is skipped, and the destructor removes the folder as before.

I print the folder's name before the program starts, not in the text of the exception. A mismatch throws nothing, since `through` succeeds and the comparison fails later in the test, so an exception would miss the most common reason for looking. Printing early also helps with a program that never ends, because the folder and the command are already there to inspect. The exception's text can then stay as it is.

There are two limits to accept. Kept folders pile up until someone deletes them, which is reasonable for something switched on by hand. A rerun also finds the old output in place, and ffmpeg will probably ask before overwriting it. A test could set the variable, run the `cp` example, capture standard error, and check that the named folder exists and that `command` has the quoted words. It should then remove the folder and unset the variable, so that later tests clean up again.

@@ -3,9 +3,10 @@
  * programs can be found. `through` makes a Folder, writes both inputs into it and puts the file
  * names in place of the marks in the command's words. It then runs the command in a forked child
  * with all its output gathered in a file, and reads back the first file whose name begins with
- * "out"; the folder goes when the Folder is destroyed. `ffmpeg` and `gstreamer` only build
- * commands for `through`, and each fixture's SetUp skips its test when a program it needs is not
- * on the path.
+ * "out"; the folder goes when the Folder is destroyed. With TINTVERT_KEEP_PEERS set in the
+ * environment, to any value, `through` leaves its folder in place with the command written in it,
+ * and names the folder on standard error. `ffmpeg` and `gstreamer` only build commands for
+ * `through`, and each fixture's SetUp skips its test when a program it needs is not on the path.
  */
 #include "peers/program.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,15 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder, made on construction and removed with its contents on destruction; copying
-// is deleted so that two objects never remove the same folder.
+// A temporary folder, made on construction and removed with its contents on destruction unless it
+// is to be kept; copying is deleted so that two objects never remove the same folder.
 class Folder {
 public:
-    Folder() : path_(fresh()) {}
-    ~Folder() { fs::remove_all(path_); }
+    explicit Folder(bool keep = false) : path_(fresh()), keep_(keep) {}
+    ~Folder()
+    {
+        if (!keep_) fs::remove_all(path_);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    std::string name() const { return path_.string(); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
     // The file whose name starts with "out", whatever the program has hung on it.
@@ -59,7 +65,27 @@
     }
 
     fs::path path_;
+    bool keep_;
 };
+
+// The command as a line for a shell, with each word in single quotes so that "!" and the like
+// reach the program unchanged.
+std::string shell_line(const Words& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // A quote within a word closes the quotes, stands escaped, and opens them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
 
 Bytes load(const std::string& name)
 {
@@ -137,13 +163,20 @@
 
 Bytes through(Words command, const Bytes& input, const Bytes& second)
 {
-    const Folder folder;
+    const bool keep = std::getenv("TINTVERT_KEEP_PEERS") != nullptr;
+    const Folder folder(keep);
     save(folder.file("in"), input);
     save(folder.file("in2"), second);
     for (std::string& word : command) {
         replace(word, "{in}", folder.file("in"));
         replace(word, "{in2}", folder.file("in2"));
         replace(word, "{out}", folder.file("out"));
+    }
+    if (keep) {
+        // Before the run, so that a program that never ends can be looked into as well.
+        const std::string line = shell_line(command);
+        save(folder.file("command"), Bytes(line.begin(), line.end()));
+        std::cerr << "keeping " << folder.name() << " for " << command[0] << std::endl;
     }
     const int code = run(command, folder.file("words"));
     const std::string result = folder.result();
